The page contract lets a value page ask the dialog for OK itself, from one of its own keys, but the stand-in box page never does so. A dialog that ignored the request, skipped the declaration check or lost a kept "!important" on that route would still pass these tests. The value editor tests should cover a page asking for OK: the result must match the OK button's for untouched and edited values, a value that breaks the declaration must be refused, and this must still work when the same dialog is shown again with another page.

ValuePage declares two signals. The first, edited, carries the value the page now stands for. The second, acceptRequested, is documented as a key of the page closing the dialog with OK. The constructor of BoxPage connects the textEdited signal of its box to edited and does nothing about the second signal. The stand-in therefore plays only half of what a real page may do, and the dialog's answer to the other half goes unchecked.

The gap matters because the request is a second way into the same outcome. The table of values has a field named ok, and the script turns it into a click on btnOk or btnCancel. If the dialog accepted a page's request by another route than the button, for example by closing straight away without the declaration check, none of these cases would notice. A user of a real page would then get a broken declaration from a key that should behave like OK.

The contract gives me enough to write firm expectations. The confirm function of TfrmEditVal closes with OK unless the value would break the declaration, in which case the user is told and the dialog stays open. The dialog's description also says that a trailing "!important" is put back on the way out. I probably do not need to know how the request is wired to confirm, because the tests should pin the result and not the connection.

The first decision is how the stand-in raises the request. A test could emit acceptRequested on the page directly, since Qt signals are public. That would prove the connection, but it skips the key that the contract talks about. I prefer that BoxPage reacts to a real key in its box, so that a key event travels through the shown dialog, reaches the page and comes back to the dialog as a request.

For the key itself, actOnRelease already offers the right behaviour. It takes the press away from the widget and runs its callback on release, provided that the press came to the same widget. Using it keeps the page's key consistent with the rule for keys in this editor, and it avoids a hand-written event filter inside a test class. The callback only emits acceptRequested, so the decision to close remains entirely with the dialog.

The key must not be Enter or Escape. Those keys are handled for the boxes without any help from BoxPage, so a test using them could pass even if the request were ignored. I choose F2 and give it the name kAcceptKey next to the box accessor. It types no character, so it cannot alter the value under test, and the tests and the page refer to the same constant.

The hook can be present on every BoxPage without an option to turn it on. It reacts to one key only, and the cases that type letters or press the dialog's own keys do not touch it. A switch would add a state that each test has to remember, with no case that needs it off. The textEdited connection stays as it is, so typing still reports the whole text of the box.

The second decision is how the table expresses the new way of closing. A bool has no room for a third value, and a second bool beside it would allow combinations that mean nothing. An enum in Harness with ByOk, ByCancel and ByPageKey says exactly what happens, and a small close function beside button performs it. The function takes the BoxPage because the key has to go to the box of the page that is showing.

Take the case of "red !important" with "blue" typed over it. Under the present table, ok being true clicks btnOk and the expected result is "blue !important", while ok being false gives back "red !important". Both expectations stay, now spelled ByOk and ByCancel. The new row uses ByPageKey with the same two texts and expects "blue !important", which fails if the request drops the part kept aside.

The untouched values deserve rows too. With "  var(--c)  " and nothing typed, the present table expects the same text, blanks included, after a click on OK. The page's request has to give those same characters, because asking for OK is not an edit. I add "12px ! IMPORTANT" untouched as well, where a careless rebuild of the value could change the spacing or the letter case of the ending.

Refusal needs only a few more steps in the existing script. At present it types a bad text such as "red}", clicks btnOk, records that the dialog is still visible and takes exactly one error. I then press the page's key on the same bad text and expect one further error and a dialog that is still open. Taking the errors after each attempt keeps the two counts separate. Combining the second visibility reading with stayedOpen means that a close on either attempt fails the final check. The correction to "url('a;b.png')" still follows and is still taken through the button.

One separate test covers what the table cannot, because the table makes a fresh Harness for each case. The dialog is made once for the run and reused, so I run several calls on one Harness: the list page, the size page under both of its kinds, and the list page again. This would expose a request that works only for the first page shown, or only once. Each call checks its own result, for example "2em" after typing over "1em" with KindAutoSize.

The same test checks the timing. A release of the key without a press leaves the dialog open, a press alone leaves it open too, and only the release after that press closes it. I read the visibility at each point while the script runs, since the runner closes whatever is left open and would hide a late or missing reaction. Without the reading after the final release, a failure would show only as an unexpected value.

The last step is a call that types "green" over "red" and leaves the dialog for the runner to close. It must return "red", which shows that an OK granted in an earlier call does not carry over to the next. No program code has to change for any of this, and the existing expectations remain in place. What I add rests on the documented contract of pages, confirm and actOnRelease, so a failure would point to a departure from that contract.

@@ -43,6 +43,11 @@
         // textEdited is emitted only for user edits, not for setText, so filling the box in open()
         // reports nothing; each keystroke reports the box's whole text as the page's value.
         connect(m_box, &QLineEdit::textEdited, this, &ValuePage::edited);
+        // The accept key is taken from the box and, once released, becomes the page's request for
+        // OK; whether the dialog then closes is the dialog's decision.
+        actOnRelease(
+            m_box, [](int key, Qt::KeyboardModifiers) { return key == kAcceptKey; },
+            [this](int, Qt::KeyboardModifiers) { emit acceptRequested(); });
     }
     QSize panelSize() const override { return m_panel; }
     // Both box pages share this topic, which is why the help test, run on KindSize, expects the
@@ -58,6 +63,10 @@
     }
     QWidget *firstFocus() const override { return m_box; }
     QLineEdit *box() const { return m_box; }
+
+    // The page's own key for OK. It is neither Enter nor Escape, which work in the box without the
+    // page's help, so a dialog closed by it was closed by the page's request.
+    static constexpr Qt::Key kAcceptKey = Qt::Key_F2;
 
     // Empty until the dialog opens the page, and it keeps only the latest call.
     std::optional<ValueCall> opened;
@@ -139,6 +148,25 @@
     // no such button exists.
     QPushButton *button(const char *name) { return dialog.findChild<QPushButton *>(QLatin1String(name)); }
 
+    // What the user closes the dialog with: one of its buttons, or the accept key of the page.
+    enum CloseWay { ByOk, ByCancel, ByPageKey };
+
+    // `page` is the page that shows; only ByPageKey needs it.
+    void close(CloseWay way, BoxPage *page)
+    {
+        switch (way) {
+        case ByOk:
+            button("btnOk")->click();
+            break;
+        case ByCancel:
+            button("btnCancel")->click();
+            break;
+        case ByPageKey:
+            QTest::keyClick(page->box(), BoxPage::kAcceptKey);
+            break;
+        }
+    }
+
     ScriptedQuestions questions;
     TfrmEditVal dialog;
     BoxPage *list;
@@ -167,20 +195,24 @@
     const struct {
         const char *value;
         const char *typed; // replaces the box's text; nullptr: untouched
-        bool ok;
+        Harness::CloseWay way;
         const char *result;
     } cases[] = {
         // Untouched, the value comes back byte for byte.
-        {"#f00", nullptr, true, "#f00"},
-        {"  var(--c)  ", nullptr, true, "  var(--c)  "},
-        {"red !important", nullptr, true, "red !important"},
+        {"#f00", nullptr, Harness::ByOk, "#f00"},
+        {"  var(--c)  ", nullptr, Harness::ByOk, "  var(--c)  "},
+        {"red !important", nullptr, Harness::ByOk, "red !important"},
         // An edit; the !important stays with the value.
-        {"red !important", "blue", true, "blue !important"},
-        {"12px ! IMPORTANT", "14px", true, "14px ! IMPORTANT"},
-        {"12px", "14px", true, "14px"},
+        {"red !important", "blue", Harness::ByOk, "blue !important"},
+        {"12px ! IMPORTANT", "14px", Harness::ByOk, "14px ! IMPORTANT"},
+        {"12px", "14px", Harness::ByOk, "14px"},
         // Cancel (or closing) gives the value back.
-        {"12px", "14px", false, "12px"},
-        {"red !important", "blue", false, "red !important"},
+        {"12px", "14px", Harness::ByCancel, "12px"},
+        {"red !important", "blue", Harness::ByCancel, "red !important"},
+        // The page asks for OK itself: the same results as with the button.
+        {"  var(--c)  ", nullptr, Harness::ByPageKey, "  var(--c)  "},
+        {"12px ! IMPORTANT", nullptr, Harness::ByPageKey, "12px ! IMPORTANT"},
+        {"red !important", "blue", Harness::ByPageKey, "blue !important"},
     };
     // A fresh harness per case, so `opened` and the box start empty each time.
     for (const auto &c : cases) {
@@ -193,7 +225,7 @@
                 h.list->box()->selectAll();
                 QTest::keyClicks(h.list->box(), QString::fromLatin1(c.typed));
             }
-            h.button(c.ok ? "btnOk" : "btnCancel")->click();
+            h.close(c.way, h.list);
         };
         // Trace of the fourth case: "red !important" opens the page with "red", typing "blue"
         // reports "blue", and OK puts " !important" back, giving "blue !important"; with Cancel
@@ -218,6 +250,10 @@
             QTest::keyClicks(h.list->box(), QString::fromLatin1(typed));
             h.button("btnOk")->click();
             stayedOpen = shown.isVisible();
+            EXPECT_EQ(h.questions.takeErrors().size(), 1);
+            // The page's own request for OK is held to the same check as the button.
+            h.close(Harness::ByPageKey, h.list);
+            stayedOpen = stayedOpen && shown.isVisible();
             EXPECT_EQ(h.questions.takeErrors().size(), 1);
             // Put right, it is taken.
             h.list->box()->selectAll();
@@ -271,6 +307,52 @@
             EXPECT_TRUE(openAfterPress) << "acts on release, not on press";
         }
     }
+}
+
+// One dialog serves all the calls, as in the program: the request works for each page that shows,
+// and again for a page shown before.
+TEST(ValueEditor, APageMayAskForOkInEveryCallOfTheSameDialog)
+{
+    const struct {
+        int kind;
+        BoxPage *Harness::*page;
+        const char *given;
+        const char *typed;
+        const char *result;
+    } calls[] = {
+        {KindList, &Harness::list, "red !important", "blue", "blue !important"},
+        {KindSize, &Harness::size, "12px", "14px", "14px"},
+        {KindAutoSize, &Harness::size, "1em", "2em", "2em"},
+        {KindList, &Harness::list, "left", "right", "right"},
+    };
+    Harness h;
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.given);
+        QLineEdit *box = (h.*c.page)->box();
+        bool openAfterPress = false;
+        bool openAfterRelease = true;
+        h.user = [&](QDialog &shown) {
+            box->selectAll();
+            QTest::keyClicks(box, QString::fromLatin1(c.typed));
+            // A release whose press went elsewhere asks for nothing.
+            QTest::keyRelease(box, BoxPage::kAcceptKey);
+            EXPECT_TRUE(shown.isVisible());
+            QTest::keyPress(box, BoxPage::kAcceptKey);
+            openAfterPress = shown.isVisible();
+            QTest::keyRelease(box, BoxPage::kAcceptKey);
+            openAfterRelease = shown.isVisible();
+        };
+        EXPECT_EQ(h.dialog.editor(QString::fromLatin1(c.given), QString(), c.kind), c.result);
+        EXPECT_TRUE(openAfterPress);
+        EXPECT_FALSE(openAfterRelease);
+    }
+    // An OK given in an earlier call does not carry over: left to the runner's reject, the next
+    // call gives its value back.
+    h.user = [&](QDialog &) {
+        h.list->box()->selectAll();
+        QTest::keyClicks(h.list->box(), QStringLiteral("green"));
+    };
+    EXPECT_EQ(h.dialog.editor(QStringLiteral("red"), QString(), KindList), "red");
 }
 
 // A plain Return inserts a line break, which the memo reports as a blank; only Ctrl+Return
